The two GIF colour reduction benchmarks report only how long encoding takes. A reduction that is faster because it spoils the colours therefore looks like a plain win, and nobody can tell whether the quantizer is worth its time against Qt's reduction. Each of them should also report the size of the GIF, how many frames the encoder still had to quantise, and the typical and the largest colour error of the finished GIF against the source frames. None of this may count towards the measured time. If the GIF cannot be decoded, the time should still be reported, with a note saying so.

The GIF benchmarks compare two ways of getting frames of about 1,700 colours per cell into a format whose colour tables hold 256. BM_GifQuantized hands the frames to encodeGif as they are, so the encoder's own quantizer does the reduction. BM_GifQtReduction calls the same encodeGif with a callback that first converts every frame to Format_Indexed8 with Qt and back to Format_RGB32. Both pass the encoded bytes to DoNotOptimize and drop them, so the only figure that comes out is milliseconds.

For a lossy step that is half an answer. A reduction can become faster by choosing worse colours, and the present output would show that as progress. The reverse holds as well: if the quantizer takes longer than Qt's reduction, nothing says what the extra time buys. The `quantised` list that encodeGif fills is thrown away too, although it tells whether the encoder's quantizer ran at all.

I want each benchmark to state its loss beside its time. The fairest place to measure it is the finished GIF, because that is where both paths end. Comparing the Indexed8 images with the sources would work for the Qt path, but the encoder's path has no such intermediate image to offer, and any further change made during encoding would be missed. So I decode the bytes with QImageReader and compare every decoded frame with the frame of the same index from manyColourFrames.

The reference must be the original frames in both benchmarks. In BM_GifQtReduction the encoder receives frames that Qt has already reduced, and comparing the GIF with those would probably show almost no error, because all the loss happens before encodeGif sees them. The shared code therefore takes the originals and the frame callback as two separate arguments. BM_GifQuantized passes a callback that returns the originals, and BM_GifQtReduction passes one that reduces them.

One number for the loss is not enough. Suppose every red, green and blue value is off by 2: the root mean square error is 2 and the largest error is 2. Now suppose one value in a hundred is off by 20 and the rest are exact: the mean square is 400 / 100 = 4, so the root mean square error is again 2, but the largest error is 20. The second case may show as visible specks while the first is hardly noticeable. I report both figures, as rms_error and worst_error.

A single pixel shows how the sums are formed. If a source pixel is (100, 140, 150) and the GIF shows (104, 138, 150), the differences are -4, 2 and 0. They add 16 + 4 + 0 = 20 to the sum of squares and raise the largest error to at least 4. With the present code the same pixel leaves no trace in the output, whichever path produced it.

The sum of squares is divided by the number of channel values compared. Two cells of 161 x 121 make a frame of 322 x 121 pixels, which is 38,962 pixels or 116,886 channel values, and 24 frames give 2,805,264 values. I accumulate in double, which holds counts and squares of this size exactly. The divisor cannot be zero here, since the frame set always holds 24 frames.

The measurement must stay out of the time. Decoding and comparing happen after the benchmark loop has ended, on the GIF from the last iteration. That needs the bytes to outlive the loop, so they are assigned to a vector declared before it. Freeing the previous iteration's buffer then falls inside the loop, but so did destroying the temporary result until now, and the cost is the same kind of work. The vector of delays is built once before the loop instead of once per iteration, which is negligible for 24 integers.

The `quantised` vector also has to survive the loop. encodeGif's description says that it lists indices there but does not promise to empty the vector first, so I clear it at the start of each iteration. Without that the count could grow with the number of iterations. The count is useful as a check on the comparison itself: for BM_GifQtReduction I expect 0, because its frames arrive with at most 256 colours each, and anything else would mean that they are reduced twice. For BM_GifQuantized it should be every frame.

Both loops are identical today except for the callback. Adding the counters to each separately would duplicate the decoding step and let the two drift apart, which is the last thing a comparison needs. I move the loop into one function that both benchmarks call. encodeGif already takes its callback as a std::function, so passing one by const reference adds no further indirection per frame. The reduction stays inside the callback of BM_GifQtReduction and is still timed together with the encoding.

Decoding can fail for a reason unrelated to the encoder: Qt reads GIF through an image format plugin that an installation may lack. QImageReader::read then returns a null image, whose size differs from the source frame's, and the same size comparison catches a GIF with too few frames. I considered SkipWithError for this, but it would discard a valid time on a machine that merely lacks the plugin. Instead the two error counters are left out and a label says that the GIF did not decode. The time, the size and the quantised count remain.

The frames are compared as Format_RGB32. The sources are opaque and encodeGif is called with `transparent` false, so alpha carries no information, and converting the decoded image lets both scan lines be read as QRgb. Since the reader returns each frame as it stands on the canvas, the comparison also holds if the encoder stores only part of a frame.

The benchmark library picks the iteration count for these two and may call each function more than once while doing so, which repeats the decoding. That adds some wall-clock time to a run but nothing to the reported figures. Names and units stay as they are, so existing filters still select the same benchmarks, and the new values appear as additional counters.

There is no threshold to assert here, because what counts as acceptable loss is a judgement. What I would check by hand is that quantised_frames is 24 for BM_GifQuantized and 0 for BM_GifQtReduction, that worst_error is never below rms_error, and that both errors are above zero. With so many source colours per frame and at most 256 in a table, a zero would point to a comparison against the wrong reference.

@@ -1,7 +1,8 @@
 // render --trim --max-size 4096 of 100 generated items of 24 frames, both variants, against
 // reading and composing their frames plus encoding the pages' PNGs; the pages' area against
 // the trimmed frames'. And GIF colour reduction: encoding frames of many colours through the
-// quantizer against today's path before it (Qt's own reduction, then the same encoding).
+// quantizer against today's path before it (Qt's own reduction, then the same encoding), with
+// the size of each GIF and how far its colours lie from those of the frames it was made from.
 #include <benchmark/benchmark.h>
 
 #include "cli/Atlas.h"
@@ -13,11 +14,16 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <tuple>
 #include <fstream>
 #include <set>
@@ -212,6 +218,45 @@
 }
 BENCHMARK(BM_ComposeFramesAndEncodePages100)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// How far the colours of a GIF lie from those of its source frames, over the red, green and
+// blue values of every pixel.
+struct ColourLoss {
+    double rms = 0; // root mean square difference
+    int worst = 0;  // largest difference
+};
+
+// Decodes the GIF and compares it with the frames it was made from; false when it does not
+// decode to all of them at their size (also when Qt has no GIF reader).
+bool measureLoss(const std::vector<unsigned char>& gif, const std::vector<QImage>& frames, ColourLoss& loss)
+{
+    QByteArray bytes(reinterpret_cast<const char*>(gif.data()), int(gif.size()));
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "gif");
+    double squares = 0;
+    double values = 0;
+    for (const QImage& frame : frames) {
+        // Each read gives the next frame; a failed one gives a null image, of size 0 x 0.
+        const QImage shown = reader.read().convertToFormat(QImage::Format_RGB32);
+        if (shown.size() != frame.size())
+            return false;
+        for (int y = 0; y < frame.height(); ++y) {
+            const QRgb* source = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
+            const QRgb* decoded = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+            for (int x = 0; x < frame.width(); ++x) {
+                for (const int difference : {qRed(source[x]) - qRed(decoded[x]), qGreen(source[x]) - qGreen(decoded[x]),
+                                             qBlue(source[x]) - qBlue(decoded[x])}) {
+                    squares += double(difference) * difference;
+                    loss.worst = std::max(loss.worst, std::abs(difference));
+                }
+            }
+        }
+        values += 3.0 * frame.width() * frame.height();
+    }
+    loss.rms = std::sqrt(squares / values);
+    return true;
+}
+
 // 24 frames of two 161 x 121 cells side by side, each of about 1,700 colours.
 std::vector<QImage> manyColourFrames()
 {
@@ -237,15 +282,34 @@
     return frames;
 }
 
+// Times the encoding of what `frameAt` gives and reports on the last GIF made. Its loss is
+// taken against `frames`, the originals, so that a reduction inside `frameAt` counts too.
+void runGif(benchmark::State& state, const std::vector<QImage>& frames, const std::function<QImage(int)>& frameAt)
+{
+    const std::vector<int> delaysMs(frames.size(), 100);
+    std::vector<unsigned char> gif;
+    std::vector<int> quantised;
+    for (auto _ : state) {
+        quantised.clear();
+        gif = zarvel::cli::encodeGif(int(frames.size()), frameAt, delaysMs, false, quantised);
+        benchmark::DoNotOptimize(gif);
+    }
+    state.counters["gif_bytes"] = double(gif.size());
+    state.counters["quantised_frames"] = double(quantised.size());
+    // After the loop, so that decoding and comparing are not in the time.
+    ColourLoss loss;
+    if (!measureLoss(gif, frames, loss)) {
+        state.SetLabel("no colour error: the GIF did not decode to its frames");
+        return;
+    }
+    state.counters["rms_error"] = loss.rms;
+    state.counters["worst_error"] = double(loss.worst);
+}
+
 void BM_GifQuantized(benchmark::State& state)
 {
     const std::vector<QImage> frames = manyColourFrames();
-    for (auto _ : state) {
-        std::vector<int> quantised;
-        benchmark::DoNotOptimize(zarvel::cli::encodeGif(
-            int(frames.size()), [&](int k) { return frames[std::size_t(k)]; }, std::vector<int>(frames.size(), 100),
-            false, quantised));
-    }
+    runGif(state, frames, [&](int k) { return frames[std::size_t(k)]; });
 }
 BENCHMARK(BM_GifQuantized)->Unit(benchmark::kMillisecond);
 
@@ -254,20 +318,14 @@
 void BM_GifQtReduction(benchmark::State& state)
 {
     const std::vector<QImage> frames = manyColourFrames();
-    for (auto _ : state) {
-        std::vector<int> quantised;
-        benchmark::DoNotOptimize(zarvel::cli::encodeGif(
-            int(frames.size()),
-            [&](int k) {
-                // The reduction sits in the callback so that it is timed together with the
-                // encoding. Going back to RGB32 hands encodeGif the same pixel format as in
-                // BM_GifQuantized, now with at most 256 colours a frame.
-                return frames[std::size_t(k)]
-                    .convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither)
-                    .convertToFormat(QImage::Format_RGB32);
-            },
-            std::vector<int>(frames.size(), 100), false, quantised));
-    }
+    runGif(state, frames, [&](int k) {
+        // The reduction sits in the callback so that it is timed together with the encoding.
+        // Going back to RGB32 hands encodeGif the same pixel format as in BM_GifQuantized, now
+        // with at most 256 colours a frame.
+        return frames[std::size_t(k)]
+            .convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither)
+            .convertToFormat(QImage::Format_RGB32);
+    });
 }
 BENCHMARK(BM_GifQtReduction)->Unit(benchmark::kMillisecond);
 
